The capture geometry tests check row count, row index, byte size and element width as separate numbers, but never a buffer made from them. Nothing here would notice if the data were not zero-filled, if rows were misplaced, if writing the data damaged the stored geometry, or if a geometry without a valid size still produced a buffer. Please cover those points and the release of a buffer. Also check that the end time of each accepted window falls in its last row, and test the row count close to its lower limit of one row.

The header comment of this test file promises row count, row index and byte size, and apart from the element width that is where the checks stop. These numbers exist to describe one allocation: a small header with the geometry, followed by zero-filled data of R rows of N elements. If captureAllocate, captureData or captureRow disagreed with captureDataBytes, every arithmetic check could still pass.

The contract of the buffer is precise enough to test directly. Element (r, c) lies at byte (r x N + c) x w from the first data byte, captureRow accepts a row from 0 to R, and row R is the end of the data. captureAllocate returns null when the geometry has no valid size. captureRelease frees whatever is in pointer-work slot 0 and empties the slot. I can state all of this as expectations without knowing how the implementation arranges its header.

There is also a gap between two of the numbers. The row count adds 1.5 to the quotient, the row index adds 0.5, and both truncate. For the end time of a window the index therefore has to be exactly the count minus one. The row count loop compares only the count with its expected value, so it says nothing about where the last sample of that same window goes. If the two roundings drifted apart, the last sample would land one row off.

Take the quotient 2.5 that the comment above the row count test mentions. The count is 2.5 + 1.5 = 4.0, so 4 rows, and today the loop is satisfied with that 4. With the additional check it also asks for the row of the end time, which is 2.5 + 0.5 = 3.0, so row 3, the last of the four. An index function that returned 4 there would go unnoticed by this loop now and would fail it afterwards.

I put that check inside the existing loop instead of writing a second table of windows. The accepted cases already include the largest one, with an end time of 2147483646 and a period of 1. Its index sum is 2147483646.5, so the last row is 2147483646, one below the count of 2147483647. A separate table would repeat the same windows and could fall out of step with this one.

The lower limit of the count deserves closer cases too. The refused span from 1 back to 0 gives -4 + 1.5 = -2.5, which is far below one row. An implementation with a slightly wrong lower bound would still refuse it. I add an empty span, whose sum is 1.5 and which gives one row. A second window runs from 0.5 back to 0.375 with a period of 0.25, so its quotient is -0.5 and its sum is exactly 1.0, which is still one row. A third window runs from 0.5 back to 0.25, so its sum is 0.5 and it has to be refused.

All the values in these three windows are exact in binary, so no rounding of the inputs blurs the boundary. The window with the sum 1.0 is useful twice, because the new index check then sees a sum of exactly 0.0 and expects row 0. The existing comment speaks of "the negative span", which is ambiguous once there are three of them, so I reword it to name the span from 1 back to 0 and explain the two near the limit.

To test real buffers I need a way to free them. The header offers no function that frees a bare pointer; captureRelease takes a SimStruct and works on its slot 0. Calling free in the test would assume which allocator captureAllocate uses, and the contract does not promise that. So I write a small holder class that owns a zeroed record with a one-element pointer-work array and keeps the buffer in slot 0, as the block does. A zeroed record is documented as a valid empty record. I also point root at the record itself, because the error status accessors go through root.

The destructor of the holder calls captureRelease, so a buffer is freed even when an ASSERT leaves the test early. Copying is deleted, because a copied record would still point at the slot of the other object. When the allocation was refused, the slot is null and the release finds nothing to do, which the contract allows. The same property lets the release test empty the slot by hand and leave the second release to the destructor.

The layout test uses three rows of two elements for each type id from 0 to 8, so every element width takes part. For OUTPUT_INT16 the width is 2, the byte size is 12 and the row offsets are 0, 4, 8 and 12, where 12 is both row 3 and the end of the data. I measure the offsets from captureData, because the size of the header is not something that callers may rely on. Having more than one channel matters, since with a single channel a forgotten factor N would not show.

In the same loop I first count the zero bytes, then fill all the data with 0xFF and read the geometry back. If the data pointer overlapped the header, the stored rows, channels or type would change. Reading the geometry only before the write would miss that overlap. Readers take R, N and the type from this header instead of from the dialog parameters, so its integrity is worth pinning down.

For refusals I use zero rows, zero channels, the type ids -1 and 9, and 268435456 rows of one double, which is 2^31 bytes and one byte above the limit. These geometries have to be turned down on their size alone, so the test needs no large allocation. I leave out the accepted size just below the limit, because that would need almost 2 GiB and its outcome would depend on the machine. The accepted buffers in these tests hold at most 48 bytes of data.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Row count, row index and byte size of the capture buffer, at the edges of
-// their rounding and of the 32-bit limit.
+// their rounding and of the 32-bit limit, and the layout of the buffer that is
+// allocated from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +14,27 @@
 #include "block/recorder.h"
 
 namespace {
+
+// Holds one capture buffer as a block does, in pointer-work slot 0 of an otherwise empty record.
+// captureRelease frees it from there, and the destructor calls it however the test ends.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(const CaptureGeometry& geometry) {
+        record_.root = &record_;
+        record_.pwork = slots_;
+        slots_[0] = captureAllocate(&geometry);
+    }
+    ~BlockBuffer() { release(); }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    void* get() const { return slots_[0]; }
+    void release() { captureRelease(&record_); }
+
+private:
+    SimStruct record_ = {};
+    void* slots_[1] = {};
+};
 
 struct RowCountCase {
     double tStart, tEnd, ts;
@@ -21,7 +45,8 @@
 
 // The count is the quotient plus 1.5, truncated: 2.5 gives 4.0 and so 4 rows, 3.33 gives 4.83 and
 // so 4 rows. The limit applies to the sum before truncation, so 2147483647.5 still passes as
-// 2147483647. The negative span gives -4 + 1.5 = -2.5, which is below one row.
+// 2147483647. The span from 1 back to 0 gives -4 + 1.5 = -2.5, which is below one row. Close to
+// that limit a quotient of -0.5 gives 1.0 and so one row, while -1 gives 0.5 and is refused.
 TEST(CaptureRowCount, RoundsTheQuotientHalfUpAndAddsOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const RowCountCase cases[] = {
@@ -34,7 +59,10 @@
         {0.0, 2147483647.0, 1.0, false, 0},          // 2^31 + 0.5
         {0.0, 1e300, 1e-300, false, 0},              // infinite quotient
         {0.0, 1.0, nan, false, 0},
-        {1.0, 0.0, 0.25, false, 0},  // negative span: below one row
+        {1.0, 0.0, 0.25, false, 0},   // negative span: below one row
+        {0.5, 0.5, 0.25, true, 1},    // empty span: quotient 0
+        {0.5, 0.375, 0.25, true, 1},  // quotient -0.5
+        {0.5, 0.25, 0.25, false, 0},  // quotient -1
     };
     for (const RowCountCase& c : cases) {
         // No case expects -7, so a call that returns true without writing the count fails the
@@ -44,6 +72,10 @@
         EXPECT_EQ(ok, c.ok) << c.tStart << " " << c.tEnd << " " << c.ts;
         if (c.ok) {
             EXPECT_EQ(rows, c.rows) << c.tStart << " " << c.tEnd << " " << c.ts;
+            // The end time of an accepted window falls in its last row.
+            int32_t last = -7;
+            EXPECT_TRUE(captureRowIndex(c.tEnd, c.tStart, c.ts, &last));
+            EXPECT_EQ(last, c.rows - 1) << c.tStart << " " << c.tEnd << " " << c.ts;
         }
     }
 }
@@ -118,4 +150,56 @@
     EXPECT_EQ(elementWidth(9), 0);
 }
 
+// Offsets are counted from captureData, since the size of the header before it is no promise.
+// Row 3 of three rows is the end of the data, so its offset is the byte size.
+TEST(CaptureBuffer, PlacesZeroFilledRowsBehindTheGeometryForEachType) {
+    for (int32_t id = 0; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const CaptureGeometry geometry = {3, 2, id};
+        const int32_t width = elementWidth(id);
+        size_t bytes = 0;
+        ASSERT_TRUE(captureDataBytes(geometry.rows, geometry.channels, width, &bytes));
+        const BlockBuffer buffer(geometry);
+        ASSERT_NE(buffer.get(), nullptr);
+
+        unsigned char* data = captureData(buffer.get());
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes);
+        EXPECT_EQ(std::count(data, data + size, 0), size);
+        for (int32_t row = 0; row <= 3; ++row) {
+            EXPECT_EQ(captureRow(buffer.get(), row) - data, row * 2 * width) << row;
+        }
+        EXPECT_EQ(captureRow(buffer.get(), 3) - data, size);
+
+        // Read after the write, so data that overlaps the header is caught.
+        std::fill(data, data + size, static_cast<unsigned char>(0xFF));
+        const CaptureGeometry stored = captureGeometry(buffer.get());
+        EXPECT_EQ(stored.rows, geometry.rows);
+        EXPECT_EQ(stored.channels, geometry.channels);
+        EXPECT_EQ(stored.typeId, geometry.typeId);
+    }
+}
+
+TEST(CaptureBuffer, RefusesAGeometryWithoutAValidSize) {
+    const CaptureGeometry cases[] = {
+        {0, 2, OUTPUT_DOUBLE},
+        {3, 0, OUTPUT_DOUBLE},
+        {3, 2, -1},
+        {3, 2, 9},
+        {268435456, 1, OUTPUT_DOUBLE},  // 2^31 bytes
+    };
+    for (const CaptureGeometry& c : cases) {
+        const BlockBuffer buffer(c);
+        EXPECT_EQ(buffer.get(), nullptr) << c.rows << " x " << c.channels << " of " << c.typeId;
+    }
+}
+
+// The destructor releases a second time, which the empty slot has to allow.
+TEST(CaptureBuffer, ReleaseEmptiesTheSlot) {
+    const CaptureGeometry geometry = {3, 2, OUTPUT_DOUBLE};
+    BlockBuffer buffer(geometry);
+    ASSERT_NE(buffer.get(), nullptr);
+    buffer.release();
+    EXPECT_EQ(buffer.get(), nullptr);
+}
+
 }  // namespace
